When a soak run fails, the counts describe the disorder badly. One datagram delivered too early makes every arrival it overtook count as both an order violation and missing. In the host's own stream, a whole replayed stretch of broadcasts counts as a single disorder.

order_violations and own_disorder should each be the fewest datagrams that have to be out of place to explain the stream, with matched and missing following from the same best in-order pairing. The counts for disordered streams will therefore change. Which streams pass must not change, and gaps in the host's own sequence numbers stay allowed.

match walks the delivered datagrams once and pairs each with its first arrival at or after next, then moves next just past that arrival. This choice is never revisited. It answers correctly whether the delivered list is a subsequence of the arrivals, but once the answer is no, the counts depend heavily on which datagram is out of place.

Take arrivals A B C D, delivered as D A B C. Under the present lines D is found at position 3, so missing grows by 3 and next becomes 4. A, B and C then have no position left, and each adds an order violation. The result is 1 matched, 3 violations and 3 missing, although moving D alone explains everything. With a longer stream, a datagram that jumps far ahead turns all it overtook into violations, and whoever reads the counts would look for a large reordering that did not happen.

disorder has the opposite weakness. It compares each sequence number only with the one before it, so it counts the places where the sequence fails to rise, not the packets involved. Own sequence numbers 1, 2, 3, 1, 2, 3 give 1, because only the step from 3 back to 1 fails the comparison, yet three broadcasts are repeats. The comment on own_disorder in the header speaks of own broadcasts out of order or repeated, which reads as a number of broadcasts.

Both counts become sound with one definition: keep the longest part of the stream that is in order, and count what is left over. For the own packets, that part is the longest strictly rising subsequence of sequence numbers. For the others, it is the longest common subsequence of deliveries and arrivals, which reduces to the same problem if each delivery is replaced by the positions where its key arrived. One small helper can therefore serve both. It keeps, for each length, the smallest value that ends a rising subsequence of that length, and the size of that list is the longest length.

The alternative closest to the present code is to keep the greedy walk and add a limit on how far next may jump. That needs an arbitrary window, and real loss can leave gaps of any size, so a legitimate stream could be judged wrongly. A full table over deliveries and arrivals would give the right answer, but its cost grows with the product of the two lengths, which is too much for a long soak. The list of ends needs one binary search per copy of a delivered key among the arrivals. Keys normally arrive once or a few times, so the cost stays close to that of the present search.

Keys that arrived more than once need care. If a delivery offered its positions in rising order, it could extend the list twice by itself and count as two matches. I therefore index the arrivals from the back, so that each key's positions fall. Within one delivery no later position can then build on an earlier one, and because the subsequence is strictly rising, no arrival is used twice either. For arrivals A B and deliveries A A B, the second A only replaces position 0 with itself, so the result is 2 matched, 1 violation and 0 missing.

The rest of the counts follow from the length alone. matched is the size of the list, order_violations is the number of deliveries minus matched, and missing is the number of arrivals minus matched. A delivery whose key never arrived adds nothing to the list and so stays among the violations, as today. For D A B C the list goes from 3 to 0, then to 0 1 and 0 1 2, which gives 3 matched, 1 violation and 1 missing. The missing arrival is D in its proper place, just as the violation is D in the wrong one.

The verdict has to stay as it is. If the deliveries are a subsequence of the arrivals, both methods match every one of them, so the violations are 0 and missing is the same difference in length. If they are not, both methods report at least one violation, and stream_passes demands that there be none. Likewise, the own count is 0 exactly when the numbers strictly rise, under either method.

For the own packets, 1, 4, 9 still gives 0 and 1, 4, 4 still gives 1. The replay 1, 2, 3, 1, 2, 3 now gives 3, and 1, 5, 6, 2, 3 gives 2 where it gives 1 today. The own count can rise but not fall, since taking out one packet removes at most one failed step. For the others, the number of violations can fall but not rise, because no in-order pairing is longer than the one found.

Tests should pin down the counts for D A B C, the repeated delivery A A B, a delivery that never arrived, a key that arrived twice, and the two own sequences whose counts change. The existing cases compare the result of stream_passes, and those should hold unchanged. Anything outside the program that compares raw counts from failed runs would notice the difference, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Judges a delivered stream against the arrivals. check_stream splits off the host's own packets,
  * which are checked only for rising sequence numbers, and matches the rest to the arrivals in
- * order. stream_passes then decides from the resulting counts and the drop counters.
+ * order. Both checks count the fewest packets that have to be out of place. stream_passes then
+ * decides from the resulting counts and the drop counters.
  */
 #include "stream_check.h"
 
@@ -18,6 +19,18 @@
 
 Key key_of(const Tag& tag) { return {tag.sender, tag.type, tag.sequence}; }
 
+// Takes the next value of a sequence whose longest strictly rising subsequence is sought. ends[k]
+// is the smallest value that ends a rising subsequence of length k + 1, so ends itself rises, and
+// its size is the longest length so far.
+template <typename Value>
+void extend_rising(std::vector<Value>& ends, Value value) {
+  const auto at = std::lower_bound(ends.begin(), ends.end(), value);
+  if (at == ends.end())
+    ends.push_back(value);
+  else
+    *at = value;
+}
+
 long long duplicates(const std::vector<Tag>& tags) {
   std::set<Key> seen;
   long long repeated = 0;
@@ -26,44 +39,36 @@
   return repeated;
 }
 
-// Greedy: each delivered datagram is matched to its first arrival after the
-// previous match. One that has none came out of the kernel's order, or was
-// never on the wire.
+// Matches as many delivered datagrams as possible to arrivals in rising
+// order, each arrival at most once. One left over came out of the kernel's
+// order, or was never on the wire. Arrivals A B C D delivered as D A B C give
+// 3 matched, 1 violation and 1 missing: only D is out of place.
 void match(const std::vector<Tag>& delivered, const std::vector<Tag>& arrived,
            Stream_Check& c) {
-  // Positions are added in rising order, which lower_bound relies on. A key that arrived twice has
-  // two.
+  // A key that arrived twice has two positions. They are added in falling order, so that one
+  // delivery cannot extend a rising subsequence by both.
   std::map<Key, std::vector<std::size_t>> where;
-  for (std::size_t i = 0; i < arrived.size(); ++i) where[key_of(arrived[i])].push_back(i);
-  std::size_t next = 0;
+  for (std::size_t i = arrived.size(); i-- > 0;) where[key_of(arrived[i])].push_back(i);
+  std::vector<std::size_t> ends;
   for (const Tag& tag : delivered) {
     const auto found = where.find(key_of(tag));
     if (found == where.end()) {
-      // next stays put, so a violation uses up no arrival.
-      ++c.order_violations;
+      // Never matched, so it is among the violations below.
       continue;
     }
-    const std::vector<std::size_t>& positions = found->second;
-    const auto at = std::lower_bound(positions.begin(), positions.end(), next);
-    if (at == positions.end()) {
-      ++c.order_violations;
-      continue;
-    }
-    // Arrivals A B C D with A and C delivered: B is counted here, D after the loop, so missing is
-    // 2.
-    c.missing += static_cast<long long>(*at - next);
-    next = *at + 1;
-    ++c.matched;
+    for (const std::size_t position : found->second) extend_rising(ends, position);
   }
-  c.missing += static_cast<long long>(arrived.size() - next);
+  c.matched = static_cast<long long>(ends.size());
+  c.order_violations = static_cast<long long>(delivered.size() - ends.size());
+  c.missing = static_cast<long long>(arrived.size() - ends.size());
 }
 
-// Gaps are allowed: 1, 4, 9 gives 0, while 1, 4, 4 gives 1.
+// The fewest packets to leave out so that the sequence numbers of the rest rise. Gaps are allowed:
+// 1, 4, 9 gives 0, while 1, 4, 4 gives 1 and 1, 2, 3, 1, 2, 3 gives 3.
 long long disorder(const std::vector<Tag>& own) {
-  long long wrong = 0;
-  for (std::size_t i = 1; i < own.size(); ++i)
-    if (own[i].sequence <= own[i - 1].sequence) ++wrong;
-  return wrong;
+  std::vector<std::uint32_t> ends;
+  for (const Tag& tag : own) extend_rising(ends, tag.sequence);
+  return static_cast<long long>(own.size() - ends.size());
 }
 
 }  // namespace
